The report shown after Detect always ends by saying that OK defines the driver. That is wrong when the proposed set lacks more members than its driver can do without: more than one for RAID5, or any for RAID0 and JBOD. The person is sent to OK with a components field that cannot become a working driver. In those cases the report should say that members are missing and ask for their names and another Detect. The form should still be filled as it is today, and the report for other proposals should keep its wording.

detectionReport builds its text from the first proposal: the summary, the confidence, the notes, and then one fixed closing sentence. That sentence says that the fields of the editor now hold this set and that OK defines the driver. Nothing in the function looks at proposal.order before making the second claim, so the promise is the same for a complete set and for one with several holes in it.

The holes come from the order. Each entry is an index into the members given, and raid::kAbsentMember stands for a RAID5 member that the superblocks name but that was not given. memberName turns any index past the end of members into the absent word, and applyProposal passes kMissingMember for that word. The components field can therefore end up with "missing" more than once, and no code in this path objects.

The driver is stricter than that. storage/VirtualDriver.h says that one component of a raid5 line may be "missing" and is then rebuilt from parity, and it gives no such allowance for raid0 or jbod. So the limit is one absent member for RAID5 and none for the other two levels. Beyond that limit the first half of the closing sentence is still true, because the fields do hold the set, but the half about OK is not.

Take members "/a" and "/b" with a RAID5 proposal whose order is 0, kAbsentMember, 1, kAbsentMember. Today applyProposal writes "/a, missing, /b, missing", and the report ends with "OK defines the driver." With the new lines the components are the same, but two absent entries exceed the allowance of one. The report then ends by saying that RAID5 can rebuild only one member, and it asks for the names of the missing ones and another Detect.

The neighbouring case must not move. With the same two members and the order 1, kAbsentMember, 0, the components become "/b, missing, /a". There is one absent entry, the allowance for RAID5 is one, and the comparison is a strict greater-than, so the closing sentence stays exactly as it is now. A degraded RAID5 with one member gone is a set that the driver accepts, and a warning there would be as misleading as the promise is in the other case.

I considered making applyProposal hold back the proposal when too many members are absent. That would throw away the useful part of the result: the level, layout, block size, offsets, and the slots where the absent members belong. Showing "missing" in each of those slots tells the person how many names are wanted, so the form keeps being filled as before. Only the advice is wrong, so only the advice changes. A comment at the components loop records that this is deliberate.

Returning a problem text instead of a report does not fit either. detectionProblemText is for a detection without a proposal, and here there is one, with a confidence worth reading. The editor calls applyProposal and then shows detectionReport as information, so the end of the report is where the person learns what to do next. Keeping the decision inside detectionReport also leaves every signature alone, which matters because the editor and the tests call these functions directly.

The count has to agree with what the form shows. memberName already treats every index past the end of members as absent, not just kAbsentMember, so I want the report to apply the same test. I put that comparison into isAbsent and use it in both places. Since kAbsentMember is SIZE_MAX, it is at or past the end of any list and needs no comparison of its own. Otherwise a slot could read "missing" in the field while the report did not count it.

Two wordings are needed for the warning, because the remedy differs. For RAID5 one member may stay missing, so the text says so and does not demand a disk that may be dead. For RAID0 and JBOD the set needs every member, and a single absent entry is enough to trigger the warning. According to raid/RaidDetect.h the absent marker is meant for RAID5, so this second case is probably rare, but the allowance of zero follows from the driver's rules and costs one branch. I leave the number of absent members out of both sentences, which avoids plural forms in translation.

Both warnings are new strings for the message catalogue, so they probably appear in English until they are translated. The existing sentence moves unchanged into the helper that picks the ending, so its translation still applies. It also remains to be checked whether raid::detectionNotes words something about absent members already. If it does, the two texts would stand next to each other, which is repetitive but not contradictory. An empty order counts no absent members and keeps the present ending.

A test should pin the boundary from both sides. A RAID5 proposal with one absent entry must still contain "OK defines the driver", and one with two absent entries must not contain it and must ask for another Detect. A RAID0 proposal with one absent entry should get the sentence about needing every member, while a complete one keeps the old ending. For the RAID5 case with two absent entries, I would also check that applyProposal still writes "missing" in both slots, since filling the form is meant to stay as it is.

@@ -3,10 +3,13 @@
  * components field, checks them before anything is opened, copies a proposal into a DriverForm,
  * and builds the translated texts that report the outcome. The editor calls detectMembers and
  * detectMembersProblem first. After a detection it calls either applyProposal with
- * detectionReport, or detectionProblemText.
+ * detectionReport, or detectionProblemText. A proposal that lacks more members than its driver can
+ * do without still fills the form; detectionReport then asks for the members instead of pointing
+ * to OK.
  */
 #include "gtk/drives/DriverDetect.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "main/Intl.h"
@@ -28,16 +31,45 @@
   return 0;
 }
 
+// Whether an entry of a proposal's order stands for a member that was not given. kAbsentMember is
+// past the end of any list, so one comparison covers it and every other index without a name.
+bool isAbsent(size_t index, const std::vector<std::string>& members) {
+  return index >= members.size();
+}
+
+// How many members a driver of the level can do without: RAID5 rebuilds one from parity, the
+// other levels need them all.
+size_t absentMembersAllowed(raid::RaidLevel level) {
+  return level == raid::RaidLevel::Raid5 ? 1 : 0;
+}
+
+// Whether the proposal has more absent members than its driver can do without.
+bool lacksMembers(const raid::RaidProposal& proposal, const std::vector<std::string>& members) {
+  const auto absent = std::count_if(proposal.order.begin(), proposal.order.end(),
+                                    [&members](size_t index) { return isAbsent(index, members); });
+  return static_cast<size_t>(absent) > absentMembersAllowed(proposal.level);
+}
+
 std::string tooFewMembersText() {
   return _("A disk set has at least two members; add every member of the set, in any order, then press Detect.");
 }
 
 std::string memberName(const raid::RaidProposal& proposal, size_t slot, const std::vector<std::string>& members,
                        const std::string& absent) {
-  // order maps each slot to an index into members. An index past their end has no name, so that
-  // slot shows absent.
+  // order maps each slot to an index into members. An absent member has no name, so its slot
+  // shows absent.
   const size_t index = proposal.order[slot];
-  return index < members.size() ? members[index] : absent;
+  return isAbsent(index, members) ? absent : members[index];
+}
+
+// The end of the report: what to do now that the form is filled. OK is named only when the driver
+// can do without the members that are absent.
+std::string nextStepText(const raid::RaidProposal& proposal, const std::vector<std::string>& members) {
+  if (!lacksMembers(proposal, members))
+    return _("The fields of the editor now hold this set; OK defines the driver.");
+  if (proposal.level == raid::RaidLevel::Raid5)
+    return _("The fields of the editor now hold this set, but more than one of its members is missing, and RAID5 can rebuild only one. Name the missing members among the components (one may stay missing), then press Detect again.");
+  return _("The fields of the editor now hold this set, but not all of its members were given, and a set of this type needs every one. Name the missing members among the components, then press Detect again.");
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
   form.blockSize = std::to_string(proposal.level == raid::RaidLevel::Jbod ? 0 : proposal.blockSize);
   form.memberOffset = std::to_string(proposal.memberOffset);
   form.memberSize = std::to_string(proposal.memberSize);
+  // Every absent member is written as missing, even when there are more than the driver accepts:
+  // the slots show where names are wanted, and detectionReport asks for them.
   std::string components;
   for (size_t slot = 0; slot < proposal.order.size(); ++slot)
     components += (slot ? ", " : "") + memberName(proposal, slot, members, kMissingMember);
@@ -91,7 +125,7 @@
   const raid::RaidProposal& p = detection.proposals.front();
   std::string text = raid::proposalSummary(p, members) + "\n" + raid::proposalConfidence(p);
   for (const std::string& note : raid::detectionNotes(detection)) text += "\n\n" + note;
-  text += std::string("\n\n") + _("The fields of the editor now hold this set; OK defines the driver.");
+  text += "\n\n" + nextStepText(p, members);
   return text;
 }
 
